After `TextManager::Clear`, asking for language `NA` empties every text that was loaded, although the class promises that `NA` keeps the loaded table and that `Clear` leaves the keys and texts in place until the next load. The call even answers true. The cause is that the key header is read through the same table that holds the texts. Rework the loading so that the header never passes through the text table, and so that `NA` leaves keys and texts alone while texts are loaded. Loading a real language, the log messages and the duplicate-key rule must stay as they are.

The fault starts in how the header is loaded. `LoadHeader` calls `ReadTextFile(HEADERNAME)`, and `ReadTextFile` has only one destination: on success it moves the strings into `m_Texts` and sets `m_TextsCount`. The keys therefore sit in the text table for a while. `LoadHeader` builds `m_HeaderDictionary` from them and then empties `m_Texts`. Whatever texts were there before are gone as soon as the header has been read.

For a real language this does no harm, because the language file is read right afterwards. For `NA` it does. `LoadLanguage` begins with `if (!m_HasLoadHeader) LoadHeader();` and only then returns true for `NA`. `Clear` resets `m_HasLoadHeader`, so an `NA` request after `Clear` reads the header, wipes the texts, loads nothing in their place and reports success.

That contradicts the class's own declaration. It says that `NA` keeps the loaded table, and that after `Clear` the keys and texts stay until the next load. The value can also come from outside the client: `CommonManager` casts `answer.slanguage` from a server answer and passes it to `currentLanguage`, which goes through `LoadLanguage`. Which code calls `Clear`, and when, still has to be checked, but the promise is broken whichever code does it.

Take a header with the keys `OK` and `CANCEL` and an English file with the texts `Yes` and `No`. After `LoadLanguage(EN)`, `m_TextsCount` is 2 and `GetText("OK")` gives `Yes`. Now call `Clear` and then `LoadLanguage(NA)`. At present the header read puts `OK` and `CANCEL` into `m_Texts`, the table is emptied, `m_TextsCount` becomes 0, and `GetText("OK")` gives an empty string while the call returned true. With the rework the count stays 2 and the lookup still gives `Yes`.

One small repair would be to let `LoadHeader` save `m_Texts` and put it back afterwards. I reject it, because it would pair the old texts with keys that have just been read again. An id is a position, so if the header's order has changed in the meantime, a key would silently find the wrong text. An empty text is easier to notice than a wrong one. Keys and texts have to stay together or go together.

So I want two rules. First, an `NA` request made while texts are loaded does not read the header at all; keys and texts both stay as a matching pair. Second, whenever a new header is accepted, the old texts are dropped, since they were loaded with the old keys. The second rule is what happens today as a side effect of the shared table, and it now becomes a deliberate step with its reason stated next to it.

An `NA` request with no texts loaded needs care. Today the first such call on a fresh manager reads the header and so fills the dictionary that `GetTextHeader` hands out. Some code may depend on that, and there is nothing to protect when the table is empty. I therefore make the exception depend on both conditions, `lan == NA` and `m_TextsCount > 0`, and leave the empty case reading the header as before.

Skipping the header for `NA` also must not make the manager forget that a reload is due. In that case `m_HasLoadHeader` stays false, so the next request for a real language still reads the header and then the language file. Across the sequence `Clear`, `NA`, `EN`, the header is read once, as it is now; the read just happens at the `EN` step instead of the `NA` step.

That condition alone would cure the symptom, but the keys would still travel through `m_Texts`, and this has a second effect. While `LoadHeader` builds the dictionary, it logs a warning for each repeated key, and log sinks run at that moment. A sink that looked up id 0 then would receive a key name instead of a text. I would rather remove the shared table than leave the ordering trap in place and document it.

The reading part therefore moves into a free function, `ReadStrings`, in the anonymous namespace. It takes the `FileReader` and a name, and returns the strings or nothing. It touches no member, so each caller decides what a failure leaves behind. `ReadTextFile` keeps its declared signature and becomes the step that stores a language's texts, while `LoadHeader` calls `ReadStrings` directly. This all fits within the source file, because the private members declared in the class do not change. Both log lines for a failed read move along with their exact wording and order, the double space after `tablesize` included.

Building the dictionary becomes a second function, `IndexKeys`, which returns a finished map, so `m_HeaderDictionary` is replaced in one assignment. Since the key list is now a local value, the keys can be moved into the map instead of copied. The warning still needs the name of a refused key, which is why I use `try_emplace`: the standard guarantees that it does not move from its arguments when the key already exists, whereas `emplace` gives no such guarantee. For a header of `A`, `B`, `A`, both versions give `A` id 0 and `B` id 1, and log one warning that names `A`. The position still counts the repeated entry, so a key after it would get id 3.

A failed header read keeps its present outcome. The dictionary and the texts are untouched by `LoadHeader`, and `m_HasLoadHeader` is still set, so the file is not tried again until `Clear`. The comment above `s_BundleReader` says that both files share `m_Texts`; that becomes false and has to be rewritten to describe the separate tables and why the header still comes first. `Clear` itself does not change, but it deserves a comment saying that it resets only the marks.

A test should use a manager with its own `FileReader` that counts reads by name. It should load `EN`, call `Clear`, request `NA`, and check that the texts, the count and the keys are unchanged and that no further read happened. A request for `EN` should then read the header and the language file once more each. Two more cases are worth pinning down: `NA` on a fresh manager still fills the dictionary, and a repeated key keeps its first id with one warning. It would also help to swap in a header with a different key order before the reload, and to check that each key then finds its text from the new language file.

@@ -1,6 +1,9 @@
 // The localisation reader: files from the text bundle or the "TEXT/" resources, checked as
 // they are read; a file that cannot be read leaves every text empty, never an error.
 #include "client/ui/framework/TextManager.h"
+
+#include <map>
+#include <utility>
 
 #include "client/ui/framework/LocalisationFile.h"
 #include "platform/assets/Resources.h"
@@ -9,9 +12,10 @@
 
 // Loads localisation files and looks texts up in them. The header file is read first and turned
 // into a map from key to position; a language file then fills m_Texts, where that position is the
-// id. Both pass through ReadTextFile and share m_Texts, so the header must be read before the
-// language. The bundle reader is consulted at each default read, so it has to be installed before
-// loading starts.
+// id. Each file is read and checked apart from both tables and moved in only when it is whole.
+// Texts belong to the keys they were loaded with: new keys drop the old texts, so the header must
+// be read before the language. The bundle reader is consulted at each default read, so it has to
+// be installed before loading starts.
 TextManager::BundleReader TextManager::s_BundleReader;
 
 namespace {
@@ -31,6 +35,37 @@
   return asset->Bytes();
 }
 
+using KeyIndex = std::map<std::string, int, std::less<>>;
+
+// The strings of one localisation file; none, with the reason logged, when there is no such file
+// or it is damaged. It touches no table, so each caller decides what a failure leaves in place.
+std::optional<std::vector<std::string>> ReadStrings(const TextManager::FileReader& reader, const std::string& name) {
+  std::string shown = name;
+  const std::optional<std::vector<std::uint8_t>> bytes = reader(name, shown);
+  std::vector<std::string> strings;
+  std::string error = "no such file";
+  if (!bytes || !ReadLocalisationFile(*bytes, strings, error)) {
+    plat::Log::Error("Error reading tablesize  " + shown);
+    plat::Log::Warning("Localisation file " + shown + ": " + error);
+    return std::nullopt;
+  }
+  return strings;
+}
+
+// The header's keys, each with its position in the file as the id.
+KeyIndex IndexKeys(std::vector<std::string> keys) {
+  KeyIndex index;
+  int id = 0;
+  for (std::string& key : keys) {
+    // A key given twice keeps its first id; try_emplace does not move from a key it refuses, so
+    // the warning can still name it.
+    if (!index.try_emplace(std::move(key), id).second)
+      plat::Log::Warning("Localisation header: key \"" + key + "\" given twice");
+    ++id;
+  }
+  return index;
+}
+
 }  // namespace
 
 TextManager& TextManager::Instance() {
@@ -40,31 +75,20 @@
 
 TextManager::TextManager(FileReader reader) : m_Reader(reader ? std::move(reader) : FileReader(ReadDefault)) {}
 
-// Parses into a local list and replaces m_Texts only on success, so after a failure the old table
-// stays until the caller clears it.
+// Replaces the texts with those of a language file, only on success: after a failure the old
+// table stays until the caller clears it.
 bool TextManager::ReadTextFile(const std::string& name) {
-  std::string shown = name;
-  const std::optional<std::vector<std::uint8_t>> bytes = m_Reader(name, shown);
-  std::vector<std::string> strings;
-  std::string error = "no such file";
-  if (!bytes || !ReadLocalisationFile(*bytes, strings, error)) {
-    plat::Log::Error("Error reading tablesize  " + shown);
-    plat::Log::Warning("Localisation file " + shown + ": " + error);
-    return false;
-  }
-  m_Texts = std::move(strings);
+  std::optional<std::vector<std::string>> texts = ReadStrings(m_Reader, name);
+  if (!texts) return false;
+  m_Texts = std::move(*texts);
   m_TextsCount = static_cast<int>(m_Texts.size());
   return true;
 }
 
 void TextManager::LoadHeader() {
-  if (ReadTextFile(HEADERNAME)) {
-    m_HeaderDictionary.clear();
-    for (int n = 0; n < m_TextsCount; ++n) {
-      // A key given twice keeps its first id.
-      if (!m_HeaderDictionary.emplace(m_Texts[static_cast<std::size_t>(n)], n).second)
-        plat::Log::Warning("Localisation header: key \"" + m_Texts[static_cast<std::size_t>(n)] + "\" given twice");
-    }
+  if (std::optional<std::vector<std::string>> keys = ReadStrings(m_Reader, HEADERNAME)) {
+    m_HeaderDictionary = IndexKeys(std::move(*keys));
+    // Texts still held were loaded with the old keys, whose ids may differ from the new ones.
     m_Texts.clear();
     m_TextsCount = 0;
   }
@@ -73,7 +97,10 @@
 }
 
 bool TextManager::LoadLanguage(eLANGUAGE lan) {
-  if (!m_HasLoadHeader) LoadHeader();
+  // NA asks for no file, so loaded texts stay together with their keys, even after Clear; the
+  // header is then left for the next real language. Without texts NA still makes the keys known.
+  const bool keepsTable = lan == NA && m_TextsCount > 0;
+  if (!m_HasLoadHeader && !keepsTable) LoadHeader();
   if (lan == NA || lan == m_CurrentLoadedLanguage) return true;
   m_CurrentLanguage = lan;
   // Recorded before the read, so a language that failed is not retried on each call; Clear or a
@@ -105,6 +132,8 @@
 }
 
 void TextManager::Clear() {
+  // Only the marks are reset: the keys and texts can still be looked up until a language is
+  // loaded again.
   m_HasLoadHeader = false;
   m_CurrentLoadedLanguage = NA;
 }
